The agentsim option tests mostly check refusals. They do not show that an accepted value ends up in the setting it names, so a port stored in the wrong field would pass. Bad values are only tried as a separate argument, although the parser also takes `--name=VALUE`.

Please cover accepted pipe name, journal, instance count and SA values, and all six fault options, in both spellings. Bad values should be refused in both spellings too, with a one-line message. Malformed fault rules should be refused for every kind and leave no rule behind. The simulator's behaviour must not change.

The refusal test splits each entry at '|' and passes the two halves to Parse as separate arguments. It then expects -22 and a non-empty message. That proves bad input is turned away, but it says nothing about where a good value goes. If the parser wrote the `--sa-local-port` value into the master port field, nothing in that loop would notice, because the loop only looks at the return code and the message.

The number scan over the help text has the same weakness. It takes each number from an option's help line, builds `--name=NUMBER` and expects 0. A parser that accepted `--instances=64` and then kept 3 would satisfy it. SimOptions has a plain `instances` field, so comparing it with the number just given is cheap. I do that only for `--instances`, because the other fields differ in type and place and are better checked by name.

The second gap is the spelling. The header promises both `--name VALUE` and `--name=VALUE`, and the refusal loop uses only the first for any entry that carries a value. The two forms probably meet in the same value check inside the parser, but the split at '=' comes before that check and can go wrong on its own. Fault rules make this more than a formality, because a status or delay rule holds an '=' itself.

Take `--fault-status=15:4=-5` as an example. Split at the first '=', it gives the option `--fault-status` and the rule `15:4=-5`, so the plan for module 15, function 4 is Status with -5. Split at the last '=', the option becomes `--fault-status=15:4`, which is not an option at all. The new fault test parses this joined string and also the pair `--fault-status`, `15:4=-5`, and it expects the same plan from both.

For the accepted values I use one full command line per spelling rather than one option per parse. A single line shows that each option sets its own field and leaves its neighbours alone, which separate parses cannot show. I do not call the parser repeatedly on one SimOptions to build up the state, because the header does not say whether a parse starts from the defaults or keeps what the caller passed in. Each spelling therefore gets a fresh object.

The numbers sit at the top of their ranges. The refusal entries already turn away 65 instances, so 64 is the natural accepted partner, and the port, queue length and CPE id take 65535, 255 and 4294967295. These fill the uint16_t, uint8_t and uint32_t fields exactly, so a narrowing mistake changes the result. The address `10.0.0.1` has to read 0x0A000001, because the record comment fixes host order with that very example. A byte swap would give a different number.

I leave `--sa-role` out of the accepted line. The record says the role is 0, 1 or 2, but the header does not state how the option spells it, and a test should not settle that by assumption. The pipe name is `site-2.cfg`, which stays within printable ASCII without slashes. I check it through SimPipeName, because the wide path is what the rest of the program uses.

In the refusal loop I keep the separate-argument check as it is and add the joined form for entries that contain '|'. Entries without it, such as a lone `--journal`, have no value to join, so they run once as today. For `--sa-master-ip|10.0.0` the present loop makes one call with two arguments. The new loop makes that call and then another with the single argument `--sa-master-ip=10.0.0`, and both must return -22.

The present check on the message is only that it is not empty, while the header promises one line. A small helper now holds both expectations, and the command-line refusals and the rule refusals share it. The list also gains an empty instance count, an empty master address, a negative CPE id and a delay rule without its milliseconds. All four break a documented range or a required value.

Six fault kinds exist, and each has an option word returned by SimFaultName. I build the option from that function instead of writing the six words out, since its comment defines it as the option without `--fault-`. The Delay kind needs separate treatment in the expectation, because a delay is chosen apart from the action: its plan has `delayMs` at 20 and no action. The other five kinds give their own kind as the action and no delay. Function 5 of the same module must stay untouched, which shows that the named function is kept.

The precedence test gets a module of its own, module 6, so that none of the existing plans change. There a named Overlong rule is followed by a wildcard Close, and two named delays of 10 and 40 are given in that order. Function 2 must plan Overlong with 40 ms. Function 3 must plan Close with no delay, since both delays name function 2. This pins that the last rule also wins among named delays, next to the wildcard and status cases around it.

At the edges, a status of 0 needs more than the check that Add accepts it. A plan for module 24, function 0 must still have Status as its action, because a forced success means the request is not applied, and that differs from having no fault. In the same way, `4:7=0` is a legal delay, and being named it must beat the wildcard of 3600000 ms on the same module. An implementation that treated zero as "no rule" would fail one of these two.

For malformed rules I call Add directly, once per kind and bad scope. The scope `10:-1` deserves its place, because -1 is how SimFaultRule stores "every function", yet the only accepted way to write that is `*`. Status and Delay carry a valid value on these texts, so the refusal comes from the scope and not from a missing value. After that come the value mistakes: a value on a kind that takes none, and a missing, empty or non-numeric value on the two kinds that need one.

All those refused rules go into the same SimFaults object, and it must be empty at the end. This is the part a return code alone cannot show: a rule pushed before its value was checked would return -22 and still affect later requests. Every expectation rests on the header comments or on the limits the neighbouring tests already use, and nothing in the simulator itself has to change. The suite still has to be run once to confirm that the messages really stay on one line.

@@ -16,6 +16,28 @@
 int32_t Parse(std::vector<const char *> args, SimOptions *opt, std::string *error) {
     args.insert(args.begin(), "agentsim");
     return SimParseOptions(static_cast<int>(args.size()), args.data(), opt, error);
+}
+
+// What every refusal leaves in *error: a message, and only one line of it.
+void ExpectOneLineMessage(const std::string &error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+const SimFaultKind kFaultKinds[] = {SimFaultKind::Status,   SimFaultKind::Delay,
+                                    SimFaultKind::Close,    SimFaultKind::Truncate,
+                                    SimFaultKind::Overlong, SimFaultKind::Garbage};
+
+// A value the kind takes, with its '=' in front. Empty for the kinds that take none.
+std::string FaultValue(SimFaultKind kind) {
+    switch (kind) {
+    case SimFaultKind::Status:
+        return "=-5";
+    case SimFaultKind::Delay:
+        return "=20";
+    default:
+        return {};
+    }
 }
 
 // The other defaults show end to end (the SA state an agent started without
@@ -27,6 +49,30 @@
     EXPECT_EQ(opt.instances, 3u);
     EXPECT_TRUE(opt.faults.Empty());
     EXPECT_EQ(SimPipeName(opt.pipeName), L"\\\\.\\pipe\\imc_config_pipe");
+}
+
+TEST(SimOptions, ValuesReachTheirFieldsInEitherSpelling) {
+    // The same command line twice. The numbers are the largest their options take, so a field that
+    // is too narrow or mixed up with another one shows.
+    const std::vector<const char *> spellings[] = {
+        {"--pipe-name", "site-2.cfg", "--journal", "-", "--instances", "64", "--sa-local-port",
+         "65535", "--sa-cal-queue-len", "255", "--sa-master-cpe-id", "4294967295",
+         "--sa-master-ip", "10.0.0.1"},
+        {"--pipe-name=site-2.cfg", "--journal=-", "--instances=64", "--sa-local-port=65535",
+         "--sa-cal-queue-len=255", "--sa-master-cpe-id=4294967295", "--sa-master-ip=10.0.0.1"}};
+    for (const std::vector<const char *> &args : spellings) {
+        SCOPED_TRACE(args[0]);
+        SimOptions opt;
+        std::string error;
+        ASSERT_EQ(Parse(args, &opt, &error), 0) << error;
+        EXPECT_EQ(SimPipeName(opt.pipeName), L"\\\\.\\pipe\\site-2.cfg");
+        EXPECT_EQ(opt.journal, "-");
+        EXPECT_EQ(opt.instances, 64u);
+        EXPECT_EQ(opt.sa.localPort, 65535u);
+        EXPECT_EQ(opt.sa.calQueueLen, 255u);
+        EXPECT_EQ(opt.sa.masterCpeId, 4294967295u);
+        EXPECT_EQ(opt.sa.masterIp, 0x0A000001u); // host order
+    }
 }
 
 TEST(SimOptions, RefusesBadOptionsWithAMessage) {
@@ -41,7 +87,8 @@
         "--fault-status|10:1", "--fault-status|10:1=1", "--fault-status|10:1=-5x",
         "--fault-status|10:1=-2147483649", "--fault-status|25:1=-5", "--fault-status|10:x=-5",
         "--fault-status|10:65536=-5", "--fault-delay|10:1=-1", "--fault-delay|10:1= 5",
-        "--fault-delay|10:1=3600001", "--fault-close|10:1=5", "--fault-garbage|10"};
+        "--fault-delay|10:1=3600001", "--fault-close|10:1=5", "--fault-garbage|10",
+        "--fault-delay|10:1", "--instances|", "--sa-master-ip|", "--sa-master-cpe-id|-1"};
     // clang-format on
     for (const std::string &text : bad) {
         SCOPED_TRACE(text);
@@ -58,7 +105,15 @@
         std::string error;
         // -22 is the code the header promises for every refusal, whichever check failed.
         EXPECT_EQ(Parse(args, &opt, &error), -22);
-        EXPECT_FALSE(error.empty());
+        ExpectOneLineMessage(error);
+        if (bar != std::string::npos) {
+            // The same value joined to its option is no better.
+            const std::string joined = option + "=" + value;
+            SimOptions joinedOpt;
+            std::string joinedError;
+            EXPECT_EQ(Parse({joined.c_str()}, &joinedOpt, &joinedError), -22) << joined;
+            ExpectOneLineMessage(joinedError);
+        }
     }
 }
 
@@ -89,6 +144,9 @@
             size_t len = usage.find_first_not_of("0123456789", d) - d;
             std::string value = option + "=" + usage.substr(d, len);
             EXPECT_EQ(Parse({value.c_str()}, &opt, &error), 0) << value << ": " << error;
+            if (option == "--instances") {
+                EXPECT_EQ(std::to_string(opt.instances), usage.substr(d, len));
+            }
             d += len;
         }
     }
@@ -151,6 +209,32 @@
     }
 }
 
+TEST(SimOptions, EachFaultOptionPlansItsOwnKind) {
+    for (SimFaultKind kind : kFaultKinds) {
+        const std::string option = std::string("--fault-") + SimFaultName(kind);
+        const std::string rule = "15:4" + FaultValue(kind);
+        // A status or delay rule has an '=' of its own, so only the first one ends the name.
+        const std::string joined = option + "=" + rule;
+        SCOPED_TRACE(joined);
+        const std::vector<const char *> spellings[] = {{option.c_str(), rule.c_str()},
+                                                       {joined.c_str()}};
+        for (const std::vector<const char *> &args : spellings) {
+            SimOptions opt;
+            std::string error;
+            ASSERT_EQ(Parse(args, &opt, &error), 0) << error;
+            const SimFaultPlan p = opt.faults.Plan(15, 4);
+            if (kind == SimFaultKind::Delay) {
+                EXPECT_FALSE(p.action.has_value()); // late, but a normal reply
+            } else {
+                EXPECT_EQ(p.action, kind);
+            }
+            EXPECT_EQ(p.status, kind == SimFaultKind::Status ? -5 : 0);
+            EXPECT_EQ(p.delayMs, kind == SimFaultKind::Delay ? 20u : 0u);
+            EXPECT_FALSE(opt.faults.Plan(15, 5).action.has_value());
+        }
+    }
+}
+
 TEST(SimFaults, ExactFunctionBeatsWildcardAndTheLastRuleWinsAmongEquals) {
     SimFaults faults;
     std::string error;
@@ -163,6 +247,10 @@
     ASSERT_EQ(faults.Add(SimFaultKind::Truncate, "3:26", &error), 0);
     ASSERT_EQ(faults.Add(SimFaultKind::Close, "8:0", &error), 0); // function 0 is named too
     ASSERT_EQ(faults.Add(SimFaultKind::Garbage, "8:*", &error), 0);
+    ASSERT_EQ(faults.Add(SimFaultKind::Overlong, "6:2", &error), 0);
+    ASSERT_EQ(faults.Add(SimFaultKind::Close, "6:*", &error), 0);
+    ASSERT_EQ(faults.Add(SimFaultKind::Delay, "6:2=10", &error), 0);
+    ASSERT_EQ(faults.Add(SimFaultKind::Delay, "6:2=40", &error), 0);
 
     // The named "15:1" Close beats the wildcard Status rules added after it. The delay is chosen
     // separately: with no named delay for function 1, the wildcard's 300 applies.
@@ -184,6 +272,13 @@
     EXPECT_FALSE(p.action.has_value());
     EXPECT_EQ(faults.Plan(8, 0).action, SimFaultKind::Close);
     EXPECT_EQ(faults.Plan(8, 1).action, SimFaultKind::Garbage);
+    // Both delays name 6:2, so the later one, 40, wins there and neither reaches function 3.
+    p = faults.Plan(6, 2);
+    EXPECT_EQ(p.action, SimFaultKind::Overlong);
+    EXPECT_EQ(p.delayMs, 40u);
+    p = faults.Plan(6, 3);
+    EXPECT_EQ(p.action, SimFaultKind::Close);
+    EXPECT_EQ(p.delayMs, 0u);
     // A module with no rules plans nothing: no action and no delay.
     p = faults.Plan(10, 1);
     EXPECT_FALSE(p.action.has_value());
@@ -199,8 +294,41 @@
     EXPECT_EQ(faults.Add(SimFaultKind::Status, "0:65535=-2147483648", &error), 0) << error;
     EXPECT_EQ(faults.Add(SimFaultKind::Status, "24:0=0", &error), 0) << error;
     EXPECT_EQ(faults.Add(SimFaultKind::Delay, "4:*=3600000", &error), 0) << error;
+    // The low end of a delay. Being named, it beats the wildcard although it is 0.
+    EXPECT_EQ(faults.Add(SimFaultKind::Delay, "4:7=0", &error), 0) << error;
     EXPECT_EQ(faults.Plan(0, 65535).status, INT32_MIN);
+    // A forced status of 0 is still a fault: the request is not applied.
+    EXPECT_EQ(faults.Plan(24, 0).action, SimFaultKind::Status);
+    EXPECT_EQ(faults.Plan(24, 0).status, 0);
     EXPECT_EQ(faults.Plan(4, 0x0102).delayMs, 3600000u);
+    EXPECT_EQ(faults.Plan(4, 7).delayMs, 0u);
+}
+
+TEST(SimFaults, RefusesMalformedRulesOfEveryKindAndKeepsNone) {
+    // A rule stores "every function" as -1, but only "*" may be written for it.
+    const std::string badScopes[] = {"10",   ":1",    "10:",      "*:1",    "25:1", "-1:1",
+                                     "10:-1", "10:65536", "10:1:2", "10:1x", " 10:1"};
+    SimFaults faults;
+    for (SimFaultKind kind : kFaultKinds) {
+        SCOPED_TRACE(SimFaultName(kind));
+        const std::string value = FaultValue(kind);
+        std::vector<std::string> bad;
+        for (const std::string &scope : badScopes) {
+            bad.push_back(scope + value);
+        }
+        // Good scopes with a value too many, or with none where one is needed.
+        if (value.empty()) {
+            bad.push_back("10:1=5");
+        } else {
+            bad.insert(bad.end(), {"10:1", "10:1=", "10:1=x"});
+        }
+        for (const std::string &text : bad) {
+            std::string error;
+            EXPECT_EQ(faults.Add(kind, text, &error), -22) << text;
+            ExpectOneLineMessage(error);
+        }
+    }
+    EXPECT_TRUE(faults.Empty());
 }
 
 } // namespace
